Setting up the overlay window is hard to follow. `init` builds the helper label, starts the tilt style and registers for finger detection in one long body, although the registration also has to happen when no window could be made. It also asks the biometric resource class for its shared instance twice in a row. Cancelling the two timers and wrapping the class methods repeat the same code as well. Please restructure this so each job is written once and `init` reads as a short sequence of steps. The shared instance should be fetched a single time; otherwise callers should notice no difference.

`init` currently does two jobs with different conditions. Inside `if (made)` it configures the window, constructs the helper label property by property, selects `ControlStyleTilt` and calls `makeKeyAndVisible`. After that block, and whether or not `made` is true, it registers with `SBUIBiometricResource` and takes out a `_SBUIBiometricOperationAssertion`. The second job is easy to misread as part of the first, because a reader has to get through more than a dozen lines of label styling before the closing brace.

The registration code has a smaller oddity of its own. It looks up `SBUIBiometricResource` and sends `sharedInstance` to add the observer, then creates the assertion, then looks the class up again by the same string and sends `sharedInstance` again to add the assertion. Both messages are meant for one object, so holding that object in a local is clearer and leaves one place where the class name is spelled.

The other repetition is in two places. `disablePresentDelayTimer` and `disableHoldTimer` have the same guard, the same `invalidate` and the same `reset`, and differ only in the log line. In `registerClass`, the three class methods each spell out a lambda taking `runtime::Class&` and `runtime::Arguments&` and returning `std::any`, and none of them uses either parameter.

I put the extracted pieces in the anonymous namespace as free functions instead of adding private members. None of them needs the window's private state: the label needs a rectangle, the registration needs an observer, and the timer code needs a reference to one timer pointer. Free functions also keep the class declaration unchanged, so the rest of the program compiles against exactly what it has now.

`makeHelperLabel` takes the window's frame and returns a finished label. `init` stores the result in `helperLabel_` and adds it as a subview. The order matters, as the comment above `init` says: `setControlStyle` writes the label's text, so the label has to be stored first. Both new statements therefore stay before `setControlStyle(ControlStyleTilt)`. I also give the strip's height a name, because the value 20 is used twice in one rectangle and the two uses have to agree.

As an example, take a window frame of 375 by 667 points. The present code places the label at x 0, y 647, with width 375 and height 20. With `kHelperLabelHeight` equal to 20, the new function computes 667 minus 20 for y and passes 20 as the height, so the rectangle is again 0, 647, 375, 20. The centred alignment, the white bold 10-point text, the black shadow at opacity 0.5 with no offset, and the alpha of 0 are also carried over.

`wantFingerDetection` takes the observer as a `runtime::Id`. The decision about which observer to pass stays in `init`, since only `init` knows `made`. A window that was made passes itself, and one that was not passes a null `Id`, as today. I considered returning early from `init` on failure, which would flatten the nesting, but the registration would then need a second call site or would be lost for the failed case. Keeping a single unconditional call after the block states the rule directly.

Inside that function I keep the order of the messages that matter: `addObserver:` first, then the construction of the assertion, then `_addFingerDetectionWantedAssertion:`. The difference is that the result of `sharedInstance` is kept in `resource` and used for both. A resource class whose `sharedInstance` returned a different object on each call would now behave differently, but a selector with that name is meant to return one object per process, so I accept that.

A process without the sensor classes needs no new guard. `classNamed` answers a null pointer there, `msgSendToClass` with a null receiver reads as an empty `Id`, and a message to an empty `Id` answers nothing. The assertion already has its own check, because `alloc` is an ordinary member call on the class pointer and not a message. I keep that conditional as it is.

`cancelIfPending` takes the timer pointer by reference, because it has to release the caller's own pointer and not a copy. It returns whether it cancelled anything, which lets `disablePresentDelayTimer` log its line in just that case and lets `disableHoldTimer` ignore the result. Passing the log text as a parameter would have been the alternative, but then the hold timer would need an empty text to mean silence, which is more awkward than a boolean.

The three timer states come out as before. With no timer held, the present guard returns at once, and the new function returns false. With a timer held whose `isValid()` is false, the present code returns without resetting the pointer, and the new function also leaves the pointer alone. With a valid timer, both invalidate and release it, and the presentation case writes `[QLE] invalidate presentation timer` once. The line is now written just after the cancellation instead of just before it, within the same synchronous call, so the log content is the same.

For the class methods, `classOperation` wraps any callable without arguments into a `runtime::ClassImplementation`. The result type needs some care. `sharedWindow` must still be boxed as a `runtime::Id`, because receivers read objects out of a `std::any` through that type, so its lambda keeps the explicit conversion. `settingsPath` returns a `std::string` and can be passed directly. The settings lambda already returns a `std::any`, and constructing a `std::any` from another one moves it instead of nesting it.

That last point is the easiest to get wrong, so here it is with values. When `getSettings()` has no dictionary, the present lambda returns an empty `std::any`, and `has_value()` on the result is false. Through `classOperation` the inner lambda produces the same empty object and the wrapper returns it, so `has_value()` is still false. With a dictionary, the result holds a `foundation::Value` of dictionary kind in both versions.

Tests should pin the outcomes and not the helpers. A launch with the sensor classes present should end with the window registered as an observer and one assertion added, and a launch without them should still produce a window. A window that fails to initialise should still lead to a null observer and an assertion. For the timers, cancelling twice should log the presentation line once. Calling the class method `getSettings` through the runtime with and without a settings file would cover the boxing. Since this restructuring names `std::any`, `std::shared_ptr` and `std::move` directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -8,6 +8,11 @@
  * selectors reached by runtime messaging and runAction.
  */
 #include "overlay/QLEWindow.h"
+
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/device/Device.h"
 #include "platform/device/ProcessLocal.h"
@@ -42,6 +47,62 @@
 
 const device::ProcessLocal<SharedWindowSlot> sharedWindowSlot;
 
+// The height of the strip along the bottom edge that the helper label fills.
+constexpr double kHelperLabelHeight = 20;
+
+// The helper label of a window with the given frame: a strip across the full width at the bottom
+// edge. It starts without text, which setControlStyle sets, and transparent until hideHelperLabel
+// shows it.
+std::shared_ptr<uikit::Label> makeHelperLabel(const uikit::Rect& windowFrame) {
+    auto label = std::make_shared<uikit::Label>();
+    label->initWithFrame({0, windowFrame.height - kHelperLabelHeight, windowFrame.width,
+                          kHelperLabelHeight});
+    label->setTextAlignment(uikit::TextAlignment::center);
+    label->setTextColor(uikit::Color::white());
+    label->setFont(uikit::Font::boldSystemFont(10.0));
+    label->layer().setShadowColor(uikit::Color::black());
+    label->layer().setShadowOpacity(0.5);
+    label->layer().setShadowOffset({0, 0});
+    label->setAlpha(0.0);
+    return label;
+}
+
+// Registers the observer for sensor events and asks for finger detection for the life of the
+// process. In a process without the sensor classes the messages go to nothing and have no effect.
+void wantFingerDetection(const runtime::Id& observer) {
+    const runtime::Id resource = runtime::msgSendToClass<runtime::Id>(
+        runtime::classNamed("SBUIBiometricResource"), "sharedInstance");
+    runtime::msgSend(resource, "addObserver:", observer);
+
+    // alloc is a plain call, not a message, so a missing class has to be checked for here.
+    runtime::Class* assertionClass = runtime::classNamed("_SBUIBiometricOperationAssertion");
+    const runtime::Id assertion =
+        runtime::msgSend<runtime::Id>(assertionClass ? assertionClass->alloc() : runtime::Id(),
+                                      "initWithIdentifier:forReason:queue:invalidationBlock:",
+                                      std::string("FingerDetectionWanted"), std::string("Quillet"),
+                                      std::string("com.apple.main-thread"), runtime::Id());
+    runtime::msgSend(resource, "_addFingerDetectionWantedAssertion:", assertion);
+}
+
+// Invalidates and releases a timer that is still valid, so that its callback never runs, and
+// returns whether it did. A missing timer, or one no longer valid, is left as it is.
+bool cancelIfPending(std::shared_ptr<device::Timer>& timer) {
+    if (!timer || !timer->isValid())
+        return false;
+    timer->invalidate();
+    timer.reset();
+    return true;
+}
+
+// A class method that needs neither its receiver nor arguments: it answers what function returns,
+// boxed as it is. A function that returns an object should return it as a runtime::Id.
+template <typename Function>
+runtime::ClassImplementation classOperation(Function function) {
+    return [function](runtime::Class&, runtime::Arguments&) -> std::any {
+        return std::any(function());
+    };
+}
+
 // Text shown under the row for each style; tilt and any unknown style share the last one.
 const char* helperText(std::uint64_t style) {
     switch (style) {
@@ -95,9 +156,9 @@
     return self();
 }
 
-// Returns whether the window was made. The label must exist before setControlStyle, which sets its
-// text. Under the tilt style that call reaches startMonitoring, which returns because nothing is
-// showing yet.
+// Returns whether the window was made; finger detection is asked for in either case. The label must
+// exist before setControlStyle, which sets its text. Under the tilt style that call reaches
+// startMonitoring, which returns because nothing is showing yet.
 bool QLEWindow::init() {
     const bool made = uikit::Window::initWithFrame(uikit::Screen::main().bounds());
     if (made) {
@@ -110,40 +171,16 @@
         setSettings(getSettings());
         device::log("[QLE] setup is complete");
 
-        const uikit::Rect bounds = frame();
-        auto label = std::make_shared<uikit::Label>();
-        // A 20-point strip across the full width at the bottom edge, transparent until
-        // hideHelperLabel shows it.
-        label->initWithFrame({0, bounds.height - 20, bounds.width, 20});
-        label->setTextAlignment(uikit::TextAlignment::center);
-        label->setTextColor(uikit::Color::white());
-        label->setFont(uikit::Font::boldSystemFont(10.0));
-        label->layer().setShadowColor(uikit::Color::black());
-        label->layer().setShadowOpacity(0.5);
-        label->layer().setShadowOffset({0, 0});
-        label->setAlpha(0.0);
-        helperLabel_ = label;
-        addSubview(label);
+        helperLabel_ = makeHelperLabel(frame());
+        addSubview(helperLabel_);
 
         setControlStyle(ControlStyleTilt);
         makeKeyAndVisible();
     }
 
-    // Finger detection is wanted for the life of the process, even when no
-    // window could be made; a process without the sensor classes skips it.
-    runtime::Class* resourceClass = runtime::classNamed("SBUIBiometricResource");
-    // A window that failed to initialise registers a null observer in place of itself.
-    runtime::msgSend(runtime::msgSendToClass<runtime::Id>(resourceClass, "sharedInstance"),
-                     "addObserver:", made ? runtime::Id(self()) : runtime::Id());
-    runtime::Class* assertionClass = runtime::classNamed("_SBUIBiometricOperationAssertion");
-    runtime::Id assertion =
-        runtime::msgSend<runtime::Id>(assertionClass ? assertionClass->alloc() : runtime::Id(),
-                                      "initWithIdentifier:forReason:queue:invalidationBlock:",
-                                      std::string("FingerDetectionWanted"), std::string("Quillet"),
-                                      std::string("com.apple.main-thread"), runtime::Id());
-    runtime::msgSend(runtime::msgSendToClass<runtime::Id>(
-                         runtime::classNamed("SBUIBiometricResource"), "sharedInstance"),
-                     "_addFingerDetectionWantedAssertion:", assertion);
+    // Finger detection is wanted even when no window could be made. A window that failed to
+    // initialise registers a null observer in place of itself.
+    wantFingerDetection(made ? runtime::Id(self()) : runtime::Id());
     return made;
 }
 
@@ -206,22 +243,15 @@
     return std::dynamic_pointer_cast<uikit::VisualEffectView>(view) ? view : nullptr;
 }
 
-// Does nothing unless a valid timer is held; otherwise the timer is invalidated and released so
-// its callback never runs.
+// Cancels the pending presentation of the row, and logs it only when there was one to cancel.
 void QLEWindow::disablePresentDelayTimer() {
-    if (!presentDelayTimer_ || !presentDelayTimer_->isValid())
-        return;
-    device::log("[QLE] invalidate presentation timer");
-    presentDelayTimer_->invalidate();
-    presentDelayTimer_.reset();
-}
-
-// Cancels the pending switch of a presented row to active, in the same way.
+    if (cancelIfPending(presentDelayTimer_))
+        device::log("[QLE] invalidate presentation timer");
+}
+
+// Cancels the pending switch of a presented row to active, without a log line.
 void QLEWindow::disableHoldTimer() {
-    if (!holdTimer_ || !holdTimer_->isValid())
-        return;
-    holdTimer_->invalidate();
-    holdTimer_.reset();
+    cancelIfPending(holdTimer_);
 }
 
 // Defines the runtime class as a UIWindow subclass built by the window's factory, then binds class
@@ -230,17 +260,14 @@
 void QLEWindow::registerClass() {
     runtime::Class& cls = runtime::ClassTable::current().define("QLEWindow", "UIWindow",
                                                                 runtime::factoryOf<QLEWindow>());
-    cls.setClassMethod("sharedWindow", [](runtime::Class&, runtime::Arguments&) -> std::any {
-        return runtime::Id(sharedWindow());
-    });
-    cls.setClassMethod("settingsPath", [](runtime::Class&, runtime::Arguments&) -> std::any {
-        return settingsPath();
-    });
-    cls.setClassMethod("getSettings", [](runtime::Class&, runtime::Arguments&) -> std::any {
+    cls.setClassMethod("sharedWindow",
+                       classOperation([] { return runtime::Id(sharedWindow()); }));
+    cls.setClassMethod("settingsPath", classOperation(&QLEWindow::settingsPath));
+    cls.setClassMethod("getSettings", classOperation([]() -> std::any {
         Settings settings = getSettings();
         // Settings come back wrapped as one value, or as an empty any when there are none.
         return settings ? std::any(foundation::Value(std::move(*settings))) : std::any();
-    });
+    }));
     cls.setMethod("biometricResource:observeEvent:",
                   runtime::implementationOf(&QLEWindow::observeEvent));
     cls.setMethod("QLEActionBack", runtime::implementationOf(&QLEWindow::QLEActionBack));
